The location of the game data follows from the executable's path alone: it is either the executable's own folder or the "share" folder of the shared layout. Someone who keeps the data on another disk, or runs a fresh build against an existing copy of the data, has to copy or rename folders.

Let the environment variable GAME_DATA_ROOT name the data folder. A relative name counts from the executable's folder. The program folder stays where it is now. If the variable is unset, empty or names no existing folder, the location stays as today. While the variable is in effect, start-up must not move an installation's old data folders into the named folder.

`InitDataRoots` derives both roots from one input, the folder of the executable. If the upper-cased path contains `kSharedLayoutMark`, `DataRoot` becomes the part before the match plus "share", and `ProgramRoot` becomes the same part plus "zudiz". Otherwise both roots are the executable's folder. Nothing else can influence the result, so the data can only live where the folder names put them. The two roots are already separate variables, so a data folder somewhere else fits the design, and only a way to name it is missing.

I choose an environment variable because it needs no change to the signature of `InitDataRoots`. The game's start-up, the benches and several tests all call it with a single folder, and those calls keep working as they are. A setting in a file under `ProgramRoot` would also be possible, but it would mean parsing a file before the roots are settled. `std::getenv` is in the standard library and needs only `<cstdlib>`.

The layout decision itself stays as it is, and the variable is applied after it. I turn the early return into an if/else so that both layouts reach the same final step, where `DataRoot` is replaced if a usable folder was named. `ProgramRoot` is never touched by that step, because what belongs to one installation should not follow the data. The code that adds a trailing separator is now needed twice, so it becomes a small helper, `WithSeparator`. After it has run, the last character of `folder` is the separator that `sep` held before, including for an empty input, where both give "/".

Take the executable folder "/games/zudiz/bin". Today the mark is found at position 7, so `DataRoot` is "/games/share/" and `ProgramRoot` is "/games/zudiz/". With GAME_DATA_ROOT set to "/mnt/data", and that folder present, `DataRoot` becomes "/mnt/data/" and `ProgramRoot` is still "/games/zudiz/". For the executable folder "/opt/game" both roots are "/opt/game/" today. With the variable set to "data" and "/opt/game/data" present, `DataRoot` becomes "/opt/game/data/", while `ProgramRoot` stays "/opt/game/".

A relative value needs a fixed base. The working folder would be a poor one, since it depends on how the program is started and need not be either root. I therefore put the executable's folder in front of any value that does not start with a slash or a backslash and has no colon as its second character. A value such as "../data" then depends on `platform::DirectoryExists` accepting a ".." component, which it probably does but which still has to be checked.

A value that names no existing folder is ignored, and the derived location stays in force. Taking it anyway would make every later data path fail because of one typing mistake. The drawback is that the mistake goes unannounced. I do not report it here, because the error log probably depends on these roots, which are not settled at that point.

`MoveOldDataFolders` needs attention as well. It checks only whether `ProgramRoot` carries the mark, so with a named data folder it would still move an installation's old folders, now into whatever folder the variable names. That could be a copy shared with other builds. It could even be the "zudiz" folder itself, in which case source and destination would be the same files. I record in `DataRootChosen` whether the variable took effect and return at once if it did. `InitDataRoots` sets that flag on every call, so a later call without the variable restores the normal move.

A test should set the variable to an existing temporary folder and check both roots, once with the shared layout and once without it. It should also cover a relative name, an empty value and a missing folder, where the derived roots must come out. Another case should put a file in an old "pic" folder under "zudiz", call `MoveOldDataFolders` with the variable in effect, and expect the file to stay. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "base/data_root.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/gbk_text.h"
@@ -15,6 +16,13 @@
 // whole folder name, so "ZUDIZ2" counts too.
 constexpr const char* kSharedLayoutMark = "ZUDIZ";
 
+// The environment variable that names the data folder in place of the one
+// derived from the executable's path.
+constexpr const char* kDataRootVariable = "GAME_DATA_ROOT";
+
+// True when DataRoot came from that variable.
+bool DataRootChosen = false;
+
 // The data folders an older installation kept beside the program.
 constexpr std::array<const char*, 11> kOldDataFolders = {"cursor", "dat",     "FightDat", "FightPic", "font", "mainpic",
                                                          "pic",    "prlfile", "rol",      "role",     "sound"};
@@ -22,6 +30,24 @@
 char SeparatorOf(const std::string& folder) {
   if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder.back();
   return folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos ? '\\' : '/';
+}
+
+std::string WithSeparator(std::string folder) {
+  if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += SeparatorOf(folder);
+  return folder;
+}
+
+// The folder named by kDataRootVariable, with a trailing separator; empty when
+// the variable is unset or empty or names no existing folder. A relative name
+// is taken from executableDir (which ends with a separator), not from the
+// working folder.
+std::string ChosenDataRoot(const std::string& executableDir) {
+  const char* value = std::getenv(kDataRootVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::string folder = value;
+  bool absolute = folder[0] == '/' || folder[0] == '\\' || (folder.size() > 1 && folder[1] == ':');
+  if (!absolute) folder = executableDir + folder;
+  return platform::DirectoryExists(folder) ? WithSeparator(folder) : "";
 }
 
 }  // namespace
@@ -35,21 +61,27 @@
 }
 
 void InitDataRoots(const std::string& executableDir) {
-  std::string folder = executableDir;
-  char sep = SeparatorOf(folder);
-  if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += sep;
+  std::string folder = WithSeparator(executableDir);
+  char sep = folder.back();
   size_t p = vd::GbkUpper(folder).find(kSharedLayoutMark);
   if (p == std::string::npos) {
     DataRoot = folder;
     ProgramRoot = folder;
-    return;
+  } else {
+    std::string base = folder.substr(0, p);
+    DataRoot = base + "share" + sep;
+    ProgramRoot = base + "zudiz" + sep;
   }
-  std::string base = folder.substr(0, p);
-  DataRoot = base + "share" + sep;
-  ProgramRoot = base + "zudiz" + sep;
+  // Only the data can be elsewhere; ProgramRoot stays with the installation.
+  std::string chosen = ChosenDataRoot(folder);
+  DataRootChosen = !chosen.empty();
+  if (DataRootChosen) DataRoot = chosen;
 }
 
 void MoveOldDataFolders() {
+  // A folder the user named is not the "share" of this installation, and may
+  // even be ProgramRoot itself.
+  if (DataRootChosen) return;
   if (vd::GbkUpper(ProgramRoot).find(kSharedLayoutMark) == std::string::npos) return;
   for (const char* folder : kOldDataFolders)
     if (platform::DirectoryExists(ProgramRoot + folder)) MoveOldDataFolder(folder);
